When the application runs with a right-to-left layout direction, the "Polish dictation" card falls out of line. The status block and the hint keep their 26-point indent on the left, although the icon that the indent matches has moved to the right, so neither lines up under the title. The labels' English sentences also show their closing full stop at the wrong end. In a right-to-left layout the indent should sit on the icon's side, and label text should align to that side and still read correctly. This should also hold when the direction changes while the card exists. Left-to-right layouts must look as they do today.

The card lines up its lower parts by a number. kStatusIndent is 26, which its comment explains as the header's 16-point icon plus 10 points of spacing. The hint applies it with setContentsMargins(kStatusIndent, 0, 0, 0), and the status block's vertical layout applies it with setContentsMargins(kStatusIndent, 2, 0, 0). In both calls the first argument is the left margin, whatever the layout direction is.

That is the cause of the misalignment. Qt mirrors the order of items in a horizontal box layout when the parent widget is right-to-left, but it does not mirror contents margins, either on a layout or on a widget. The header is built as a horizontal layout, so its icon moves to the right and the title follows 26 points in from that edge. The hint and the status block keep their gap on the left and run all the way to the right edge, under the icon instead of under the title.

The second fault is in the text. A plain-text QLabel draws its string with the label's own layout direction as the paragraph direction. In a right-to-left label, the final full stop of an English sentence is a neutral character at the end of the paragraph, so it is drawn at the left end. The hint text "Use Hold to Speak or Tap to Toggle to polish." then appears with its full stop before "Use". The strings are fixed English, so their reading order should not depend on the direction of the surrounding layout.

Take a hint that is 400 points wide in a right-to-left window. Today its margins are 26, 0, 0, 0, so the text may occupy 26 to 400 and, aligned right, it ends at 400, while the title ends at 374. With the indent on the leading side the margins are 0, 0, 26, 0, the text area is 0 to 374, and both end at 374. In a left-to-right window the margins stay 26, 0, 0, 0, exactly the present values. The status block behaves the same way and keeps its top margin of 2 in both directions.

For the indent alone, a spacer in front of each part inside a horizontal layout would be enough, because spacers are mirrored with the other items. It does nothing for the labels, though. To keep English reading order, a label has to be left-to-right itself, and then Qt no longer flips its alignment, so the text would stick to the left of a mirrored card. Something has to set the alignment explicitly for the current direction, and once that exists, it is simplest to let it set the two margins as well.

Another option is to append an invisible left-to-right mark to each string. I reject that because the mark would become part of the value text() returns, and the status row takes its accessible name from such a label. Forcing the whole card to left-to-right would also be short, but the card would then ignore the direction of the page it sits on, which is the opposite of what is wanted.

The direction can change after construction: the card may be reparented, or the application may set a new direction. Qt delivers LayoutDirectionChange to the widget in that case. The natural place to react would be an override of changeEvent, but WritingCleanupCard does not declare one, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace that installs itself as an event filter gives the same hook. LayoutDirectionWatcher runs its callback once when it is constructed and again on each such event, so there is one code path for the first layout and for later changes.

Timing is safe here. QWidget updates its direction, and that of the children which inherit it, before it sends the event, so layoutDirection() already returns the new value when the filter runs. The filter never consumes the event, because it passes it on to QObject::eventFilter. The watcher is a child of the card, so it cannot outlive the widget and the members that its callback uses.

The callback visits the labels found under content and not a hand-kept list, because at least the hint and the status text are affected and any label there has the same problem. For each one it sets the direction to left-to-right and the horizontal alignment to left or right, and it keeps the vertical part that the label already has. The labels probably all have QLabel's default left alignment, in which case nothing changes for them in a left-to-right window. It has to run after the header, the status block and the hint are in the content's layout, since they only become children of content at that point.

The status block's own setContentsMargins call goes away. If it remained, the same margins would be decided in two places, and the one in makeStatusBlock would be wrong for half of the cases. The top margin gets a name, kStatusTopMargin, because the value 2 is now needed away from the layout it belongs to. leadingIndent builds the margins for both parts, so the choice of side is made only once for the indents.

Callers should notice nothing in the interface. No signal, input or text changes, and setInputs still works as before: one caller passes the card its own inputs() again, and that path does not touch the direction at all. The set of widgets is also the same, so lookups by object name or by type find what they find now. The only addition below the card is a plain QObject that is not a widget.

A test can build the card, call setLayoutDirection(Qt::RightToLeft), and check that the hint's contents margins are 0, 0, 26, 0 and that its alignment contains Qt::AlignRight while its own direction is still left-to-right. Switching back should restore 26, 0, 0, 0 and Qt::AlignLeft, which pins the live change and the unchanged default together. The status block's layout deserves the same pair of checks with its top margin of 2. A card constructed while its parent is already right-to-left covers the first run of the callback.

@@ -4,7 +4,8 @@
  * or hides parts from m_inputs alone. setInputs takes new inputs from the owner and switchToggled
  * takes the user's flip; both end in refresh. The phase and progress come from cleanupDisplayState
  * through display(), and the spinner animates on a timer that runs only between its show and hide
- * events.
+ * events. In a right-to-left layout the status block, the hint and the label texts move to the
+ * side of the header's icon; a LayoutDirectionWatcher made in the constructor sees to that.
  */
 #include "settings/models/WritingCleanupCard.h"
 
@@ -16,8 +17,11 @@
 #include "components/TokenLabel.h"
 #include "runtime_files/QuillmereAppConfig.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
@@ -34,8 +40,44 @@
 constexpr int kSpinnerSpokes = 8;
 constexpr int kSpinnerStepMs = 80;
 // Matches the header's 16-point icon plus its 10 points of spacing, so the status block and the
-// hint line up under the title text.
+// hint line up under the title text. It belongs on the icon's side: see leadingIndent.
 constexpr int kStatusIndent = 26;
+// The space between the header and the status block, on top of the stack's spacing.
+constexpr int kStatusTopMargin = 2;
+
+// Margins with kStatusIndent on the leading side: left in a left-to-right layout, right in a
+// right-to-left one. Qt mirrors the items of a layout but never its margins.
+QMargins leadingIndent(Qt::LayoutDirection direction, int top)
+{
+    if (direction == Qt::RightToLeft)
+        return QMargins(0, top, kStatusIndent, 0);
+    return QMargins(kStatusIndent, top, 0, 0);
+}
+
+// Runs `apply` once when made and again after every change of the widget's layout direction. It
+// is a child of the widget, so it lives no longer than what `apply` works on.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        m_apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 QLabel *wrappingLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -129,9 +171,23 @@
 
     m_hint = wrappingLabel(QStringLiteral("Use Hold to Speak or Tap to Toggle to polish."), tokens::rowDetailFont(),
                            tokens::textSecondary(), nullptr);
-    // Indented like the status block, so both line up under the title text.
-    m_hint->setContentsMargins(kStatusIndent, 0, 0, 0);
     stack->addWidget(m_hint);
+
+    // Made once every label is under `content`, since it looks them up there.
+    new LayoutDirectionWatcher(this, [this, content] {
+        const Qt::LayoutDirection direction = layoutDirection();
+        // The hint is indented like the status block, so both line up under the title text.
+        m_hint->setContentsMargins(leadingIndent(direction, 0));
+        m_statusBlock->layout()->setContentsMargins(leadingIndent(direction, kStatusTopMargin));
+        // The texts are English: they read left to right in either layout, or a closing full stop
+        // would jump to the front. Qt then no longer flips their alignment, so it is set here.
+        const Qt::Alignment leading = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        const QList<QLabel *> labels = content->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            label->setLayoutDirection(Qt::LeftToRight);
+            label->setAlignment(leading | (label->alignment() & Qt::AlignVertical_Mask));
+        }
+    });
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -193,7 +249,7 @@
 {
     m_statusBlock = new QWidget;
     auto *block = new QVBoxLayout(m_statusBlock);
-    block->setContentsMargins(kStatusIndent, 2, 0, 0);
+    // The margins depend on the layout direction; the constructor's watcher sets them.
     block->setSpacing(4);
     auto *statusRow = new QWidget;
     statusRow->setObjectName(QStringLiteral("writing-cleanup-status"));
